The texture tests never check that reloading a slot with an image of another size also changes the texture's size. Slots may be reloaded, so stale dimensions could slip through. Cover a reload to a larger image and one to a smaller image.

SolidImage writes its file with a fixed width and height of 4, so a reload between two images made by it always goes from 4 by 4 to 4 by 4. The reload checks just before the new test's place end on the bound name and on one texel that equals kBlue. Neither of them looks at the dimensions of the texture. CTexture promises that a reload replaces the image under the same texture name, and the dimensions are part of that image.

The gap matters because a wrong reload could still look right. Suppose Load wrote new texels into the existing storage instead of defining the level again. A 2 by 2 blue image loaded over a larger one would then turn the first texel blue, while GL_TEXTURE_WIDTH kept the old value. A check on the first texel alone passes in that case, but a check on width and height fails.

I give SolidImage a size parameter that defaults to 4. Calls with a name and a colour still write a 4 by 4 image, whereas SolidImage("blue.bmp", kBlue, 16) writes a 16 by 16 one. Calling WriteImage directly in the test would also work, but it would repeat the path and the colour lambda that the helper already wraps. All the sizes are powers of two, so the test does not depend on how the loader or the driver treats odd dimensions.

The test starts slot 7 with the default red image and reloads it at size 16, then at size 2, so it covers both growing and shrinking. After each reload it binds the slot and expects level 0 to report 16 by 16 and then 2 by 2, with a blue first texel. Since the 2 by 2 image is blue over blue, the dimensions are what prove the second reload. I expect the present loader to pass, because the header describes exactly this behaviour, but its implementation still has to be checked against the test.

@@ -27,12 +27,12 @@
 // CTexture and CModel singletons.
 class Slots : public GlWindow {
 protected:
-    // Writes a 4 by 4 image of one colour and returns its path, so a test can load it into a slot
+    // Writes a square image of one colour and returns its path, so a test can load it into a slot
     // and later recognise it by its texel.
-    std::string SolidImage(const char* name, Rgb colour)
+    std::string SolidImage(const char* name, Rgb colour, int size = 4)
     {
         const std::string path = dir.File(name);
-        WriteImage(path, 4, 4, [colour](int, int) { return colour; });
+        WriteImage(path, size, size, [colour](int, int) { return colour; });
         return path;
     }
     // The top-left texel of the texture bound now.
@@ -118,6 +118,24 @@
     EXPECT_EQ(BoundTexel(), kBlue);
 }
 
+TEST_F(Slots, ReloadTakesTheSizeOfTheNewImage)
+{
+    CTexture* textures = CTexture::Get();
+    ASSERT_TRUE(textures->Load(7, SolidImage("red.bmp", kRed).c_str()));
+    // First a larger image than the one before it, then a smaller one.
+    for (int size : {16, 2}) {
+        ASSERT_TRUE(textures->Load(7, SolidImage("blue.bmp", kBlue, size).c_str()));
+        ASSERT_TRUE(textures->Bind(7));
+        GLint width = 0;
+        GLint height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        EXPECT_EQ(width, size);
+        EXPECT_EQ(height, size);
+        EXPECT_EQ(BoundTexel(), kBlue);
+    }
+}
+
 TEST_F(Slots, UnreadableImageLeavesTheSlotAndUnloadedSlotKeepsTheBinding)
 {
     CTexture* textures = CTexture::Get();
